The tests for the recorder's PNG snapshots leave the snapshot interval mostly open. The scripted command run only checks that two of the pictures exist, so a recorder that wrote too many snapshots, or stopped after the second, would still pass. We also want it checked that snapshots count received frames rather than engine frames, that a frame arriving in another size is saved in its own size while the video goes on, and that an interval of 0 writes no picture. Existing checks must stay as strict as they are.

The weak spot is at the end of the scripted command run. It asks whether frame-00000.png and frame-00010.png exist and stops there. Two existence checks say that something was written under these names, but not that the set of snapshots is right.

Suppose the recorder wrote a snapshot for every fifth frame instead of every tenth. The folder would then also hold frame-00005.png and frame-00015.png, and both present checks would still succeed. The same is true if it stopped after the second picture. Comparing the complete sorted list of PNG names fails in both cases, because an extra or a missing name makes the lists differ.

The expected list for the command run cannot be a fixed one, because the number of frames handed over probably varies with the moment the avatar finishes loading. The test already has the presentation times of the video, and the recorder puts one packet in the video for each frame it receives. So I derive the names from times.size(): with 45 packets the expected numbers are 0, 10, 20, 30 and 40, and with 38 packets they end at 30. The number is padded to five digits, as in the two names the test already uses.

I also read one of these pictures back and check that it is 540 wide and 960 high. An existence check is satisfied by an empty or broken file, whereas decoding it shows that the finished command writes a usable picture of the captured size.

The command run is a poor place to pin down the counting rule itself, since its inputs come from a whole scene. That belongs in a test that calls FrameRecorder directly with frames I choose. I feed it seven frames on engine frames 10, 12 and so on up to 22, with a snapshot interval of 3. Counting received frames from zero gives the numbers 0, 3 and 6. Numbering by engine frame would give names from 10 upwards, so the two readings cannot be confused.

The same seven frames can cover a change of size. The host can turn its screen during a run, and the recorder's header says that the video scales a frame of another size to its own size. It says nothing comparable about snapshots, but WritePng receives the width and height along with the pixels, so a snapshot should keep the shape of its frame. The first four frames are 32 x 16 and the last three are 16 x 32. Snapshots 0 and 3 must therefore be 32 x 16, and snapshot 6 must be 16 x 32. Both shapes have the same number of bytes, so one buffer size serves both.

Names and sizes alone would not show that a picture holds the right frame. I give every frame a red value of ten times its index, so the three snapshots must start with red 0, 30 and 60. A recorder that named a file 3 but saved the frame before it would give 20 there and fail. Alpha stays at 255, because transparency is not what this test is about. The video must still have seven packets, which shows that the turn neither ends nor thins out the recording.

Interval 0 is the remaining case, and the header documents it as writing no PNG. The video timing test already constructs its recorder that way, so it needs no recorder of its own. Today it checks the number of frames there and says nothing about pictures. I add that pngCount() is 0 and that the folder has no PNG file. The two belong together, because a counter that was never increased would hide a file written by mistake.

All of this needs PNG decoding in three tests, while today the libpng calls sit inside the top-row test. Copying them twice would be the quickest way, but the version field and the two-step read are easy to get wrong. I move them into ReadSnapshot, which returns the width, the height and the RGBA bytes. A second helper, SnapshotNames, lists the PNG names of one folder in sorted order, since a directory iterator promises no order. It does not descend into subfolders, so pictures that the program keeps in its data folders cannot disturb the comparison.

Moving the read must not soften the top-row test. At present a failure in either libpng call stops it through ASSERT_TRUE. An ASSERT macro cannot be used in a function that returns a value, so ReadSnapshot reports the failure with ADD_FAILURE, including the path and libpng's message, and returns an empty result. The top-row test then stops at its size assertion, because the width is 0 and not 2. The new direct test asserts the size before it reads a pixel for the same reason, so no empty vector is indexed.

I put the helpers in an unnamed namespace, so that a type or function of the same name in another test source cannot collide with them. The top-row test keeps its local name read for the pixels, now as a reference to the bytes in the snapshot. Its row and column checks can therefore stay exactly as they are written.

Both existence checks stay in the command test, although the list comparison covers them, since they fail with a simpler message. Nothing here depends on timing: the direct test chooses all its inputs, and the command test takes its count from the same run that wrote the pictures. The opening comment of the file introduces HandedFrames, so I add the two PNG helpers to it as well.

@@ -4,6 +4,7 @@
  * call recorder, face CSV reader and frame recorder. The command tests build their arguments,
  * start the tool with RunHost and judge it by exit code, printed text and written files;
  * HandedFrames reduces a recording to frame numbers and digests so that two runs can be compared.
+ * ReadSnapshot and SnapshotNames read back the PNG files that a recorder left in its folder.
  * Tests that read written results back clear their folder first, so an earlier run cannot satisfy
  * a check.
  */
@@ -338,6 +339,44 @@
   return times;
 }
 
+namespace {
+
+struct SnapshotImage {
+  std::uint32_t width = 0, height = 0;
+  std::vector<std::uint8_t> rgba;  // top row first
+};
+
+// One PNG file as RGBA. A file that cannot be read fails the test and gives an empty image.
+SnapshotImage ReadSnapshot(const fs::path& path) {
+  SnapshotImage snapshot;
+  // libpng's simplified interface needs the structure zeroed and its version set before the first
+  // call.
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_file(&image, path.c_str())) {
+    image.format = PNG_FORMAT_RGBA;
+    snapshot.rgba.resize(PNG_IMAGE_SIZE(image));
+    if (png_image_finish_read(&image, nullptr, snapshot.rgba.data(), 0, nullptr)) {
+      snapshot.width = image.width;
+      snapshot.height = image.height;
+      return snapshot;
+    }
+  }
+  ADD_FAILURE() << path.string() << ": " << image.message;
+  return {};
+}
+
+// The names of the PNG files directly in `dir`, sorted, because the iterator promises no order.
+std::vector<std::string> SnapshotNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
+
 TEST(FrameRecorder, SnapshotsShowTheTopRowFirst) {
   const fs::path dir = fs::path(LUMO_BINARY_DIR) / "test_output" / "frame_recorder_png";
   fs::remove_all(dir);
@@ -356,22 +395,42 @@
     recorder.OnFrame(rgba, 2, 3, 0);
     recorder.Finish();
   }
-  // libpng's simplified interface needs the structure zeroed and its version set before the first
-  // call.
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir / "frame-00000.png").c_str())) << image.message;
-  image.format = PNG_FORMAT_RGBA;
-  std::vector<std::uint8_t> read(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, read.data(), 0, nullptr));
-  ASSERT_EQ(image.width, 2u);
-  ASSERT_EQ(image.height, 3u);
+  const SnapshotImage snapshot = ReadSnapshot(dir / "frame-00000.png");
+  ASSERT_EQ(snapshot.width, 2u);
+  ASSERT_EQ(snapshot.height, 3u);
+  const std::vector<std::uint8_t>& read = snapshot.rgba;
   // A row is 2 pixels x 4 bytes = 8 bytes, so the index hits the red value of its first pixel. PNG
   // row 0 must be source row 2 with red 20, and PNG row 2 source row 0 with red 0.
   for (int pngRow = 0; pngRow < 3; ++pngRow)
     EXPECT_EQ(read[static_cast<std::size_t>(pngRow) * 8], 10 * (2 - pngRow)) << "PNG row " << pngRow;
   // Byte 5 is the green value of the second pixel in the top PNG row: 20 + row 2 + column 1 = 23.
   EXPECT_EQ(read[5], 23) << "columns keep their order";
+}
+
+TEST(FrameRecorder, EveryNthReceivedFrameIsSavedInItsOwnSize) {
+  const fs::path dir = fs::path(LUMO_BINARY_DIR) / "test_output" / "frame_recorder_every_nth";
+  fs::remove_all(dir);
+  {
+    FrameRecorder recorder(dir.string(), 30, 3);
+    for (int i = 0; i < 7; ++i) {
+      // The red value tells the frames apart. From frame 4 on the picture is turned to 16 x 32.
+      std::vector<std::uint8_t> rgba(32 * 16 * 4, 255);
+      for (std::size_t at = 0; at < rgba.size(); at += 4) rgba[at] = static_cast<std::uint8_t>(10 * i);
+      recorder.OnFrame(rgba, i < 4 ? 32 : 16, i < 4 ? 16 : 32, 10 + 2 * i);
+    }
+    recorder.Finish();
+    EXPECT_EQ(recorder.pngCount(), 3);
+  }
+  // The numbers count received frames from 0; the engine frames here run from 10 to 22.
+  const std::vector<std::string> expected = {"frame-00000.png", "frame-00003.png", "frame-00006.png"};
+  EXPECT_EQ(SnapshotNames(dir), expected);
+  for (const int i : {0, 3, 6}) {
+    const SnapshotImage snapshot = ReadSnapshot(dir / ("frame-0000" + std::to_string(i) + ".png"));
+    ASSERT_EQ(snapshot.width, i < 4 ? 32u : 16u) << "frame " << i;
+    ASSERT_EQ(snapshot.height, i < 4 ? 16u : 32u) << "frame " << i;
+    EXPECT_EQ(snapshot.rgba[0], 10 * i) << "frame " << i;
+  }
+  EXPECT_EQ(PacketTimes((dir / "frames.mp4").string()).size(), 7u) << "the video goes on after the turn";
 }
 
 TEST(FrameRecorder, VideoKeepsTheEngineTimingOfTheFrames) {
@@ -391,7 +450,9 @@
     // The file must be finished before PacketTimes opens it below.
     recorder.Finish();
     EXPECT_EQ(recorder.frames(), static_cast<long long>(arrivals.size()));
-  }
+    EXPECT_EQ(recorder.pngCount(), 0);
+  }
+  EXPECT_TRUE(SnapshotNames(dir).empty()) << "an interval of 0 writes no PNG";
   const std::vector<double> times = PacketTimes((dir / "frames.mp4").string());
   // 11 frames from 10 to 30, 5 from 36 to 60 and the repeated 60 make 17. A frame's expected time
   // is (engine frame - 10) / 30, so index 11, engine frame 36, gives 26 / 30.
@@ -483,6 +544,17 @@
   EXPECT_LT(times.back(), 3.0);
   EXPECT_TRUE(fs::exists(dir / "frame-00000.png"));
   EXPECT_TRUE(fs::exists(dir / "frame-00010.png"));
+  // --png-every 10 saves frames 0, 10, 20 ... of those received, and the video has one packet for
+  // each received frame.
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < times.size(); i += 10) {
+    const std::string digits = std::to_string(i);
+    expected.push_back("frame-" + std::string(5 - digits.size(), '0') + digits + ".png");
+  }
+  EXPECT_EQ(SnapshotNames(dir), expected);
+  const SnapshotImage snapshot = ReadSnapshot(dir / "frame-00010.png");
+  EXPECT_EQ(snapshot.width, 540u);
+  EXPECT_EQ(snapshot.height, 960u);
 }
 
 namespace {
